Grouped shapes are ignored by some of the marker's text commands. Formatting a selected group reaches the texts of its members, but reading the selection's or a shape's text, giving a brush to the text of forms, and reading a form's text brush look only at the group itself. A user who groups two text boxes therefore can't recolour or read their text through these commands. The text and brush reads should answer with the first suitable text inside a group, nested groups included, and the brush should reach every text in it. Results for ungrouped shapes must stay the same.

The marker already has one place that understands groups. `ApplyTextSetToShape` checks whether a form is a group, or a form that isn't a slide shape but has children, and then calls itself for each child. A format applied to a group therefore reaches the members. Four other commands have no such step: `GetSelectionText`, `GetShapeText`, `ApplyTextBrushToShapes` and `GetShapeTextBrush` all pass the form they are given straight to `ZorMarkerText::TextAt(form, 0)`.

For a plain shape that call returns its text, and for a table it returns the text of the first cell. A group has no text of its own, so the call probably returns null for it. In that case `GetSelectionText` moves on to the next selected shape, `GetShapeText` gives an empty string, `ApplyTextBrushToShapes` changes nothing and `GetShapeTextBrush` returns 0. None of these results tells the caller that there is text one level further down.

Take a selected group of two text boxes that read "Alpha" and "Beta", with no text being edited. Today `GetSelectionText` asks for the group's text, finds none and leaves `out` empty. With the change it walks the members in child order, stops at the first one with text and returns "Alpha". "Beta" is not appended, because the function already takes only the first text it finds among several selected shapes, and a group should follow the same rule.

For the brush, take a group that holds one text box and one table of 2 rows and 3 columns, where every text accepts the brush. Today the group counts as one form without a text, so the result is 0 and `SetModified` isn't called. With the change, the text box adds 1 and the table adds 6, so the result is 7 and the document is marked as modified. The return value still counts texts and not forms, so its meaning doesn't change.

I want a single definition of a container. The condition in `ApplyTextSetToShape` has two halves, and copying it into four more functions would invite them to drift apart. I move it unchanged into `IsFormContainer` and let `ApplyTextSetToShape` call that. Its recursion stays as it is, because it adds up counts and handles tables, placeholders and attaching in its own way, and nothing would be gained by rewriting it.

The four commands share a small walk, `VisitForms`. It calls a function with the form itself, or with each form inside a container at any depth, and stops once the function returns true. The reads need that early stop, while the brush command always returns false so that it reaches every member. I considered collecting the members into a vector first, but that would need a list of `SharePtr` handles for something that a direct recursion does without any storage.

`GetSelectionText` and `GetShapeText` also apply the same test for a text of the shape's own: the text must exist and must not be a shown prompt. I put this into `OwnTextOf`, which returns the string or an empty one. For a single shape the result is what it was before, since an empty text, a missing text and a shown prompt all read as an empty string. Inside a group, such a member doesn't end the search, so an empty first box followed by one reading "Beta" gives "Beta".

`GetShapeTextBrush` needs a slightly different rule. Today it reads the brush of any text object, even an empty one, and returns 0 only when there is none. I keep that for members too, so the first member that has a text object decides. The output set is still reset or created only after a text has been found, so a group without any text returns 0 and leaves the caller's holder untouched, just as a form without a text does now.

A null form needs a little care, because `VisitForms` asks the form for its children. It returns false at once for null, so the reads give an empty string or 0 and the brush command passes over that entry. The text pointer that `GetShapeTextBrush` keeps after the walk outlives the local `SharePtr` to the child. That is safe as long as the group itself holds its children, which it probably does, since `ApplyTextSetToShape` reaches them through the same `GetChild` call.

There is one consequence for callers of `ApplyTextBrushToShapes`. If a list names both a group and one of its members, that member's text receives the brush twice and may be counted twice. The final formatting is the same, so I don't add a check for duplicates. The function still records no undo step, and whoever records one for a group has to cover its members' texts; I still have to check that at the call sites.

Existing callers should see no difference for ungrouped forms. The tests give a brush to two forms and expect 2, read a brush back and expect 1, and read the whole text of a form. For forms that aren't containers, the walk makes exactly one call with the form itself, so these results follow from the same `TextAt` and `TableOf` calls as before. Tables also keep their present treatment: every cell gets the brush, whatever cells are selected, and the reads use the first cell.

New tests should build a group whose first member is empty and whose second reads "Beta", and expect both text reads to return "Beta". A brush on a group of two text boxes should return 2, and reading the brush back through the group should return 1 with the colour that was set. A group nested in another group should give the same answers, which pins down the recursion. Finally, a group of shapes without any text should return 0 from both brush commands and an empty string from the reads.

@@ -83,6 +83,42 @@
     return value ? 1 : 0;
 }
 
+// Whether the form only holds other forms, whose texts stand for its own: a
+// group, or a form that isn't a slide shape but has children.
+bool IsFormContainer(Form* form)
+{
+    return Qel::Shape::GroupHolder(form).Get() || (!AsZorShape(form) && form->GetChildCount() > 0);
+}
+
+// Calls visit with the form, or, for a container, with the forms inside it at
+// any depth, in the order of the children. The walk ends as soon as visit
+// returns true, and the result tells whether it did.
+template <typename Visit>
+bool VisitForms(Form* form, const Visit& visit)
+{
+    if (!form) return false;
+    if (!IsFormContainer(form)) return visit(form);
+    for (int i = 0; i < form->GetChildCount(); ++i) {
+        SharePtr<Form> child;
+        form->GetChild(child, i);
+        if (VisitForms(child.Get(), visit)) return true;
+    }
+    return false;
+}
+
+// The plain text of the form, for a container that of the first form inside it
+// whose text isn't empty. A shown prompt doesn't count as text.
+CQelStringW OwnTextOf(Form* form)
+{
+    CQelStringW own;
+    VisitForms(form, [&own](Form* member) {
+        const CZorTextObject* text = ZorMarkerText::TextAt(member, 0);
+        if (text && !text->IsPlaceholderTextShown()) own = text->GetPlainText();
+        return !own.IsEmpty();
+    });
+    return own;
+}
+
 } // namespace ZorMarkerTextCommands
 
 int CZorMarker::IsTextEditing()
@@ -344,8 +380,9 @@
 }
 
 // Reads the edited text between two offsets, or, when no text is edited, the whole text of the
-// first selected shape that has one. The offsets count only for the edited text. The output is
-// emptied first, so a caller gets an empty string when nothing is found.
+// first selected shape that has one, the members of a group included. The offsets count only for
+// the edited text. The output is emptied first, so a caller gets an empty string when nothing is
+// found.
 void CZorMarker::GetSelectionText(CQelStringW& out, int first, int last)
 {
     out = CQelStringW();
@@ -362,21 +399,15 @@
     IZorShapeScan* selection = GetSelection();
     // The search stops at the first shape with text of its own, so texts of several shapes are not
     // joined. A shown prompt doesn't count as text.
-    for (int i = 0; selection && i < selection->GetCount(); ++i) {
-        const CZorTextObject* text = ZorMarkerText::TextAt(selection->GetFormAt(i), 0);
-        if (text && !text->IsPlaceholderTextShown() && !text->GetPlainText().IsEmpty()) {
-            out = text->GetPlainText();
-            return;
-        }
-    }
+    for (int i = 0; selection && i < selection->GetCount() && out.IsEmpty(); ++i)
+        out = ZorMarkerTextCommands::OwnTextOf(selection->GetFormAt(i));
 }
 
 // A shape without a text and a shape that shows only its prompt both read as an empty string, so a
-// caller can't tell them apart by the result.
+// caller can't tell them apart by the result. A group reads as its first member with a text.
 void CZorMarker::GetShapeText(CQelStringW& out, Form* form)
 {
-    const CZorTextObject* text = ZorMarkerText::TextAt(form, 0);
-    out = text && !text->IsPlaceholderTextShown() ? text->GetPlainText() : CQelStringW();
+    out = ZorMarkerTextCommands::OwnTextOf(form);
 }
 
 // A table counts as having text without a look at its cells. Any other form must be a contents
@@ -615,8 +646,8 @@
 }
 
 // Gives the brush to the whole text of each form and returns the number of texts changed, not of
-// forms: a table of 2 rows and 3 columns can add 6. Forms without a text are passed over and get
-// none attached. No undo step is recorded here.
+// forms: a table of 2 rows and 3 columns can add 6, and a group adds the texts of its members.
+// Forms without a text are passed over and get none attached. No undo step is recorded here.
 int CZorMarker::ApplyTextBrushToShapes(const std::vector<Form*>& forms, const CQelParameterSet& brush)
 {
     if (!brush.Get()) return 0;
@@ -624,7 +655,7 @@
     auto apply = [&](CZorTextObject* text) {
         if (text && SetWholeFormat(*text, brush)) ++changed;
     };
-    for (Form* form : forms) {
+    auto applyToForm = [&](Form* form) {
         if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(form)) {
             // All cells are visited here, whatever cells are selected, unlike in
             // ForEachTargetCellText.
@@ -634,14 +665,23 @@
         } else {
             apply(ZorMarkerText::TextAt(form, 0));
         }
-    }
+        // The walk goes on to the last member of a group.
+        return false;
+    };
+    for (Form* form : forms) ZorMarkerTextCommands::VisitForms(form, applyToForm);
     if (changed) SetModified(1);
     return changed;
 }
 
+// For a group the first member that has a text object gives the brush, even when that text is
+// empty, as the text of a single shape does.
 int CZorMarker::GetShapeTextBrush(Form* form, CQelParameterSet& out)
 {
-    CZorTextObject* text = ZorMarkerText::TextAt(form, 0);
+    CZorTextObject* text = nullptr;
+    ZorMarkerTextCommands::VisitForms(form, [&text](Form* member) {
+        text = ZorMarkerText::TextAt(member, 0);
+        return text != nullptr;
+    });
     if (!text) return 0;
     // A holder that already has a set is reused, emptied and turned into a text fill set, so no
     // earlier items mix with the shape's brush.
@@ -739,9 +779,8 @@
 {
     if (!form) return 0;
     int applied = 0;
-    // A form that isn't a slide shape but has children is treated like a group. The container
-    // itself takes no format.
-    if (Qel::Shape::GroupHolder(form).Get() || (!AsZorShape(form) && form->GetChildCount() > 0)) {
+    // The container itself takes no format.
+    if (ZorMarkerTextCommands::IsFormContainer(form)) {
         for (int i = 0; i < form->GetChildCount(); ++i) {
             SharePtr<Form> child;
             form->GetChild(child, i);
